The process helpers in the test support code can give wrong answers on some kernels and on busy machines. The child count is 0 where the kernel offers no per-thread children list, and it can miss children while others are exiting. Waiting for a process to end can last far beyond the promised minute, and it takes a new process that got the same pid for the old one. Reaping a child can leave a zombie when a signal interrupts the wait, or lose the status of a child that ended just before the kill. Make these answers dependable, keeping the interface as it is.

The helpers concerned are processState, childProcessCount, processEnded and reapChild. Tests assert directly on what they return: one expects childProcessCount() to be exactly 1, another compares processState(pid) with 'S', and others use the results of processEnded and of reapChild with a limit of 60 seconds. A wrong answer from a helper therefore looks like a defect in the library, or hides one, so these four have to hold up under load.

The most serious weakness is in childProcessCount. It walks /proc/self/task and reads a file named children in each thread's directory. That file exists only when the kernel is built with the matching option. If it is missing, the ifstream does not open, the inner loop never runs, and the function returns 0 without any sign of trouble. A test that checks that no process is left behind would then pass whatever the library does.

Even where the file exists, the proc manual page warns that it is reliable only while the children are stopped or frozen. A child that exits while the list is being read can cause a living one to be left out. Tests that count children are likely to run just when processes are starting and ending. The error_code also covers only the construction of the directory_iterator, because the increment in a range-based for loop can still throw.

The parent of a process is also recorded in its own stat file, as the field after the state letter. I can therefore go through the numeric entries of /proc, read each stat line and count those whose parent is getpid(). The parent recorded there is the whole process and not one thread, so the children of every thread are included with no walk over the tasks. A zombie keeps its stat entry until it is reaped, so it still counts, as it should.

Suppose the test process has pid 500 and two children, 501 and 502, on a kernel without the children file. The present loop finds a directory for each thread, opens nothing and returns 0. The new loop reads the lines of 501 and 502, finds 500 as the parent in both, and returns 2. On a kernel that has the file and with quiet children, both ways give 2.

One alternative is to keep the children file and scan /proc only when it is missing. I decide against it, because the omission during exits would remain and there would be two paths, of which any one machine exercises only one. The scan costs one small file read per process on the machine, which is acceptable for a test helper. An entry that vanishes between the directory listing and the read gives an empty record, whose parent is 0, and so it is not counted. Advancing with increment(error) means that a failure ends the loop instead of throwing.

This needs more of the stat line than the state letter, so I move the reading into a file-local function, readProcStat, that returns a small ProcStat record. processState then only returns its state member. The name in parentheses may hold blanks and further parentheses, so the fields are still found from the last ')'. For a line that begins "7 (a) b) S 1", the present code takes 'S' two characters after that parenthesis. The new code extracts 'S' and then the parent 1 from the text behind it.

The record also holds the start time, field 22 of the line. With the parent as field 4, the loop has to skip fields 5 to 21, and I write its bounds as those field numbers so that they can be checked against the manual page. Some of the skipped fields may be negative, so they are read as words. The stream uses the classic locale, as a test may change the global one. A line too short to reach field 22 is treated as a missing process, which a real kernel line should never be.

processEnded needs the start time because the kernel can hand a freed pid to a new process. At present, if the watched process ends, is reaped, and its pid is taken within the 10 ms between two looks, the helper sees a running process and keeps waiting for a stranger. I record the start time on entry and count the process as gone once the pid shows a different one. If the pid was already reused before the call, the helper cannot know that, and nothing in its signature would let it.

The same function says "A minute at most" but counts 6000 attempts with a 10 ms sleep between them. Each sleep lasts at least 10 ms, so the total is at least a minute and has no upper bound. If every sleep takes 30 ms on a loaded machine, the loop runs for 180 seconds before it returns false. With a steady_clock deadline, it stops after a minute plus at most one look and one sleep. The state is checked before the deadline, so a process that ends during the last sleep is still reported as ended.

In reapChild, the trouble is in the branch after the time limit. It sends SIGKILL and calls a blocking waitpid whose result it ignores. If a signal handler runs in the meantime, that call can return -1 with errno set to EINTR, and the function returns with the child still unreaped. This contradicts the comment that the child leaves no zombie, and a later count of children would include it. Repeating the call while it fails with EINTR closes that gap, and any other failure still gives -1.

The same branch returns -1 even when the child ended by itself between the last WNOHANG look and the kill. Take a child that calls exit(3) in that moment: the wait status is 768, but the caller gets -1, as though the child had hung. I now look at the status and return -1 only when SIGKILL ended the child, so this caller gets 768. A child that really was still running dies of SIGKILL and gives -1 as before. A SIGKILL from elsewhere at that very moment cannot be told apart from ours, and -1 is a fair answer there too.

I considered one shared polling function for processEnded and reapChild, since both would now look, check a clock and sleep. They differ in pause, limit and what they do at the end, and the normal path of reapChild is sound. Leaving that loop alone keeps the risk in the part that is wrong. The only new headers are cerrno for errno and unistd.h for getpid, and no signature changes, so callers compile as they are.

A test could fork two children that pause, one of them from a second thread that stays alive, expect a count of 2, kill both and expect the count to stay 2 until they are reaped, then 0. For reapChild, a pausing child with a limit of 0 should give -1 and leave the count at 0, and a child that exits with 3 under a generous limit should give a status whose WEXITSTATUS is 3. Pid reuse and the interrupted wait depend on timing, so I would rather check those by reading the code than by a test that passes by luck.

@@ -8,6 +8,7 @@
  */
 #include "support/TestSupport.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "Algos/ProcessState.hpp"
 #include "Math/RNG.hpp"
@@ -177,32 +179,72 @@
     RunClock::age(seconds);
 }
 
-char processState(long pid)
+namespace
+{
+
+/// What the helpers below read from /proc/<pid>/stat; the state is '\0' when there is no such
+/// process.
+struct ProcStat
+{
+    char state = '\0';
+    long parent = 0;
+    /// In clock ticks since boot; it tells a process from a later one with the same pid.
+    unsigned long long startTime = 0;
+};
+
+ProcStat readProcStat(long pid)
 {
     // An unreadable /proc entry leaves text empty, and the process is reported as missing.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
     {
-        return '\0';
-    }
-    // "pid (name) state ...": the name may hold blanks and parentheses.
+        return ProcStat();
+    }
+    // "pid (name) state parent ...": the name may hold blanks and parentheses, so the fields are
+    // read from behind the last ')'.
     const size_t close = text.rfind(')');
-    // The letter sits two characters after the last ')': "7 (a) b) S 1" gives 'S'.
-    return (std::string::npos != close && close + 2 < text.size()) ? text[close + 2] : '\0';
+    if (std::string::npos == close)
+    {
+        return ProcStat();
+    }
+    std::istringstream fields(text.substr(close + 1));
+    fields.imbue(std::locale::classic());
+    ProcStat found;
+    fields >> found.state >> found.parent;
+    // Counted from 1 as in proc(5), the parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+    {
+        fields >> skipped;
+    }
+    fields >> found.startTime;
+    return fields ? found : ProcStat();
+}
+
+} // namespace
+
+char processState(long pid)
+{
+    return readProcStat(pid).state;
 }
 
 size_t childProcessCount()
 {
+    // Each process names its parent in its own stat file. The "children" files of the threads are
+    // not used: some kernels lack them, and they can omit a child while another one exits.
+    const long self = ::getpid();
     size_t count = 0;
     std::error_code error;
-    // The error_code overload makes an unreadable task directory end the loop with a count of 0
-    // instead of throwing. Each thread's children file lists pids separated by blanks.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
-    {
-        std::ifstream children(task.path() / "children");
-        std::string pid;
-        while (children >> pid)
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    // With the error_code overloads, an unreadable /proc ends the loop instead of throwing.
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        // Only the entries of processes have names made of digits alone.
+        if (std::string::npos == name.find_first_not_of("0123456789") &&
+            self == readProcStat(std::stol(name)).parent)
         {
             ++count;
         }
@@ -214,23 +256,29 @@
 {
     // A signal that ends a process is delivered after kill() returns: on a
     // loaded machine the process may still be running for a moment.
-    const auto gone = [pid]()
-    {
-        const char state = processState(pid);
-        // A zombie counts as gone, since no process here will reap it.
-        return '\0' == state || 'Z' == state;
+    const ProcStat first = readProcStat(pid);
+    const auto gone = [pid, &first]()
+    {
+        const ProcStat now = readProcStat(pid);
+        // A zombie counts as gone, since no process here will reap it. Another start time means
+        // that the pid already belongs to a new process.
+        return '\0' == now.state || 'Z' == now.state || first.startTime != now.startTime;
     };
-    // A minute at most: only a process that does not end waits that long,
-    // however loaded the machine.
-    for (int attempt = 0; attempt < 6000; ++attempt)
+    // A minute at most, by the clock: on a loaded machine each sleep may last
+    // much longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;)
     {
         if (gone())
         {
             return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 int reapChild(long pid, double maxSeconds)
@@ -255,8 +303,15 @@
             maxSeconds)
         {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
-            ::waitpid(static_cast<pid_t>(pid), &status, 0);
-            return -1;
+            pid_t reaped = 0;
+            // A signal handler that runs meanwhile can interrupt the wait, which then starts again.
+            do
+            {
+                reaped = ::waitpid(static_cast<pid_t>(pid), &status, 0);
+            } while (reaped < 0 && EINTR == errno);
+            // A child that ended by itself just before the kill still gives its own status.
+            const bool killed = WIFSIGNALED(status) && SIGKILL == WTERMSIG(status);
+            return (reaped < 0 || killed) ? -1 : status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
